The button and browser-tab tests for the new item templates repeat the same generator setup and check draws only as a total of three per test. One call drawing twice and another not at all would go unnoticed, and the buttons made in the loop over the offered actions have no draw check. The test that every action is offered once would also accept a list that repeats one. Please remove the repetition so that each button made in these two tests must draw exactly one id, and make a repeated action fail. Templates and expected texts stay as they are.

The button test and the tab test share one pattern. Each creates a FixedGenerator with a single number, passes it to several template calls, and compares generator.draws with 3u at some later point. Every call therefore carries the generator as an argument, and in the button test std::nullopt as well whenever no colour is wanted. The arguments that matter, the action or the tab, are hard to pick out among the rest.

The repetition also hides a weak check. The header promises that a template draws exactly one id, with a Dock folder as the exception that draws none. A total of 3 after three calls does not prove that. If the inject button drew no number and the cycle button drew two, the count would still be 3. The ids would not help with a surplus draw either, because a generator holding only 0x1u returns that number every time, so the id is button-00000001 whichever draw is used.

The loop over v1EditableActions is weaker still. It runs after the comparison with 3u, so nothing looks at the draws made inside it. If the template for, say, the counter action drew twice, the loop would pass, since it checks only the states, the resolved action and the form of the id. With a generator of its own per call, that button gives draws equal to 2 against an expected 1u, and the test fails with the button's label in the message.

I put the setup and the count in one function template, withOneDraw, which takes the number to yield and a callable that makes the button. Two small functions build on it: newButton, where the colour defaults to std::nullopt, and newSwitchButton. I could write the generator and the count out in both of these instead, but that would only move the duplication. A fixture with a shared generator does not solve the problem either, because a shared count is exactly what allows one call to make up for another. A callable is needed because the templates take the generator by reference and are function templates themselves, so they cannot simply be passed by name.

The expected JSON texts do not change. newButton yields 0x1u, so an inject button still has to read button-00000001 with the label Inject, and the restApi call still passes its colour. In the tab test the number stays 0x7u, and the title with outer spaces must still come back as it stands. For the titles "" and " \n\t" the label must still be the site name. Each of those three calls now has to draw once, where before only their sum was checked.

The test of the offered actions has a related flaw. It copies the list into a std::set and compares the set's size with the number of enum cases. The set drops repeated entries before anything is counted, so the word Once in the test's name is not enforced. Take a list that holds all 17 actions and inject a second time: it has 18 entries, but the set has 17, and the comparison succeeds. std::ranges::is_permutation over the list and codec::allCases returns false for that list, and also for one that lacks an action. It passes for the present list, which holds the 17 cases in the editor's own order.

I prefer this to adding a second size comparison beside the set, because one condition then states the whole rule and the set is no longer needed. What we lose is the pair of sizes in a failure message, which I accept for a short list. The checks of the first and last action stay, since a permutation says nothing about order.

One detail in the helper needs care. It returns a ButtonConfig, so the count has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void. A failure is therefore reported at the line in withOneDraw and not at the caller, which is why the label is added to the message. The file now names std::uint32_t and std::optional itself, so it includes their headers, while the header for std::set can go.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -21,35 +22,50 @@
 using edit_test::FixedGenerator;
 using edit_test::jsonText;
 
+// Passes `make` a generator of its own that yields `value`, requires that making the button draws
+// exactly one id, and returns the button. The label in the message tells which button failed.
+template <class Make>
+ButtonConfig withOneDraw(std::uint32_t value, Make make) {
+    FixedGenerator generator{{value}};
+    ButtonConfig made = make(generator);
+    EXPECT_EQ(generator.draws, 1u) << made.label;
+    return made;
+}
+
+// A new button for `action`; its id is always button-00000001.
+ButtonConfig newButton(ButtonAction action, std::optional<std::string> color = std::nullopt) {
+    return withOneDraw(
+        0x1u, [&](FixedGenerator& generator) { return NewItemTemplates::button(action, color, generator); });
+}
+
+// A new switch button for `tab`.
+ButtonConfig newSwitchButton(const BrowserTab& tab) {
+    return withOneDraw(0x7u, [&](FixedGenerator& generator) { return NewItemTemplates::switchTab(tab, generator); });
+}
+
 TEST(NewItemTemplates, ButtonsCarryTheActionsNameAndSymbolOnly) {
-    // One number serves repeated draws, so the id stays button-00000001 while draws rises by one
-    // per button.
-    FixedGenerator generator{{0x1u}};
-    EXPECT_EQ(jsonText(NewItemTemplates::button(ButtonAction::inject, std::nullopt, generator)),
+    EXPECT_EQ(jsonText(newButton(ButtonAction::inject)),
               R"({"id":"button-00000001","label":"Inject","icon":"text.cursor","action":"inject"})");
-    EXPECT_EQ(jsonText(NewItemTemplates::button(ButtonAction::restApi, "#FF9500", generator)),
+    EXPECT_EQ(jsonText(newButton(ButtonAction::restApi, "#FF9500")),
               R"({"id":"button-00000001","label":"REST API","icon":"network","color":"#FF9500","action":"restApi"})");
-    EXPECT_EQ(jsonText(NewItemTemplates::button(ButtonAction::cycle, std::nullopt, generator)),
+    EXPECT_EQ(jsonText(newButton(ButtonAction::cycle)),
               R"({"id":"button-00000001","label":"Cycle","icon":")" + std::string(editingSymbol(ButtonAction::cycle)) +
                   R"(","action":"cycle","states":[{"label":"State 1"},{"label":"State 2"}]})");
-    EXPECT_EQ(generator.draws, 3u);
 
     // An action added to the list is covered without further change, and the first expectation
     // requires that it starts without states unless it is cycle.
     for (ButtonAction action : NewItemTemplates::v1EditableActions) {
-        ButtonConfig made = NewItemTemplates::button(action, std::nullopt, generator);
+        ButtonConfig made = newButton(action);
         EXPECT_EQ(made.states.has_value(), action == ButtonAction::cycle) << codec::rawText(action);
         EXPECT_EQ(made.resolvedAction(), action);
         EXPECT_TRUE(EditItemID::isWellFormed(made.id, EditItemKind::button));
     }
 }
 
-// A set holds distinct actions, so a size equal to the number of enum cases means that none is
-// missing.
+// A permutation of the enum cases holds each of them exactly once, so a missing action fails and
+// so does a repeated one. The editor's order differs from the order of declaration.
 TEST(NewItemTemplates, TheEditorOffersEveryActionOnce) {
-    std::set<ButtonAction> offered(NewItemTemplates::v1EditableActions.begin(),
-                                   NewItemTemplates::v1EditableActions.end());
-    EXPECT_EQ(offered.size(), codec::allCases<ButtonAction>().size());
+    EXPECT_TRUE(std::ranges::is_permutation(NewItemTemplates::v1EditableActions, codec::allCases<ButtonAction>()));
     EXPECT_EQ(NewItemTemplates::v1EditableActions.front(), ButtonAction::inject);
     EXPECT_EQ(NewItemTemplates::v1EditableActions.back(), ButtonAction::forgetPin);
 }
@@ -88,9 +104,8 @@
 // The title is used as it stands, outer spaces included. Only a title that is empty or all white
 // space is replaced, by the site name from the tab's url without its www prefix.
 TEST(NewItemTemplates, TabsBecomeSwitchButtonsLabelledByTitleOrSite) {
-    FixedGenerator generator{{0x7u}};
     BrowserTab tab{.id = "safari-1-1", .url = "https://www.example.com/docs", .title = "  Docs  "};
-    ButtonConfig titled = NewItemTemplates::switchTab(tab, generator);
+    ButtonConfig titled = newSwitchButton(tab);
     EXPECT_EQ(titled.label, "  Docs  ");
     EXPECT_EQ(titled.url, tab.url);
     EXPECT_EQ(titled.icon, "safari");
@@ -98,9 +113,8 @@
 
     for (std::string blank : {"", " \n\t"}) {
         tab.title = blank;
-        EXPECT_EQ(NewItemTemplates::switchTab(tab, generator).label, "example.com");
+        EXPECT_EQ(newSwitchButton(tab).label, "example.com");
     }
-    EXPECT_EQ(generator.draws, 3u);
 }
 
 }  // namespace
